Setting a sprite's content size after it has a picture resizes the node's box but not the picture, which is still drawn at the size of its texture rectangle. The box that layout works with and the pixels on screen then disagree.

Make the picture fill the sprite's content size, stretching each axis on its own and keeping a trimmed frame's transparent border in proportion. Setting a frame or a texture rectangle should still reset the content size as it does today, and a sprite whose size nobody changes must draw exactly where it does now.

A sprite holds two sizes that can drift apart. setTextureRect stores textureRect_, calls setContentSize with the rectangle's size, and has updateQuad compute quadLocal_ from the shown part and the rectangle. From then on draw works out the destination from only quadLocal_ and the toWorld transform and never looks at the content size. If someone calls setContentSize on the sprite afterwards, the node reports the new size while the picture keeps the old one.

The cause is that setContentSize belongs to Node, where it only stores the value, and Sprite does not override it. Nothing tells the sprite that its box has changed, so the cached target goes stale without any sign. Node code that works from the content size, such as the bounding box and probably the anchor offset, follows the new value. A resized sprite can therefore end up both the wrong size and in the wrong place inside its box.

The obvious remedy is to override setContentSize in Sprite and call updateQuad from there. That needs a declaration in the class, and it also creates an awkward cycle, because setTextureRect itself calls setContentSize just before updateQuad. Reading getContentSize() in draw avoids both problems. The size is a plain stored value, so reading it costs almost nothing, and no setter can be missed.

I also consider storing quadLocal_ as fractions of the texture rectangle and multiplying by the content size when drawing. I reject that because dividing by a width and multiplying by it again can round, so an ordinary sprite could move by a tiny amount. Rect equality compares floats exactly, so even that much could matter to a test. Keeping quadLocal_ in the rectangle's units and multiplying by a ratio is safer: when the two sides are equal the ratio is exactly 1, and multiplying by 1 changes nothing.

The stretch fits the existing Transform type. The texture rectangle's box and the node's box both start at the local origin, so the mapping between them is a scale with a zero offset. Calling then(toWorld) on it gives one transform for the cached target. With a scale of 1 by 1 the combined offset and scale are those of toWorld, so the unstretched path does the same arithmetic as before.

Take a texture rectangle of 100 by 80 at the origin, with the shown part at (10, 5) sized 60 by 40. updateQuad gives a local target at (10, 35) sized 60 by 40. Suppose the content size is then set to 200 by 80, and toWorld has offset (20, 30) and scale 1. The present code transforms the corners to (30, 65) and (90, 105), so the destination is (30, 65) sized 60 by 40, as if nobody had touched the size. With the stretch, x is doubled before the offset is added: the corners become (40, 65) and (160, 105), and the destination is (40, 65) sized 120 by 40. The transparent margin on the left grows from 10 to 20 units, which is the right proportion for a trimmed frame.

With the content size left at 100 by 80, both versions give (30, 65) sized 60 by 40. A negative window scale also behaves as before. With x scale -1, x offset 200 and no stretch, the corners land at x = 190 and x = 130, and the min and abs step still yields a destination from 130 with width 60. That step must stay, and it now also orders the corners if someone sets a negative content size.

A texture rectangle side of zero length would make the ratio a division by zero. Such a rectangle probably shows nothing, in which case draw returns at the hasQuad_ test, but I don't want the arithmetic to depend on what locate decides. The ratio therefore falls back to 1 unless the rectangle's side is positive. A content size of zero gives a destination with no area, just as a node scale of zero already does, and I leave that to the renderer in both cases.

The reset rules stay as they are. setSpriteFrame passes the frame's original size to setTextureRect, and setTextureRect sets the content size, so a new frame or a new rectangle ends any earlier stretch. The game cuts headers with setTextureRect and swaps digit pictures with setSpriteFrame, and those calls keep their present results. I state the rule in comments at both places, because a reader who sees the stretch in draw will ask how long it lasts.

The geometry now has three steps: placing the shown part in its rectangle, stretching the rectangle to the node, and turning two transformed corners into an upright rectangle. I give each a small function in the anonymous namespace, so that updateQuad and draw read as the sequence they are. These functions take and return geometry values, so including geometry.h directly is fair. The comment at the top also needs correcting, since draw no longer applies the window transform alone.

Tests should pin the 200 by 80 example with a trimmed frame, because an untrimmed one would not reveal a margin that fails to scale. They should also check that an untouched sprite gets exactly the same destination as before, and that a new texture rectangle after a resize returns the picture to its natural size. The source rectangle and the rotated flag must reach the renderer unchanged in all of these. One thing still has to be checked in the rest of the program: whether any code already resizes a sprite with a picture and relies on the picture staying put, since that is the one use that will look different.

@@ -1,9 +1,11 @@
 /*
- * Draws a picture from a sprite frame, doing the geometry when the frame or rectangle changes
+ * Draws a picture from a sprite frame, locating its pixels when the frame or rectangle changes
  * instead of on each draw. Setting a frame stores it and passes its original size to
  * setTextureRect, which sets the content size and has updateQuad work out the texture source and
- * the local target. The frame must be stored first, because updateQuad reads it. draw then only
- * transforms the cached target.
+ * the local target. The frame must be stored first, because updateQuad reads it. The local target
+ * is measured in the texture rectangle's units. A content size set afterwards stretches the
+ * rectangle over the node's whole box: draw joins that stretch to the window transform and applies
+ * both to the cached target.
  */
 #include "engine/scene/sprite.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/backend/renderer.h"
 #include "engine/core/create.h"
+#include "engine/math/geometry.h"
 #include "engine/render/sprite_frame_cache.h"
 #include "engine/render/texture_cache.h"
 
@@ -20,6 +23,33 @@
 namespace {
 // getSpriteFrameName returns a reference, so the empty case needs a string that outlives the call.
 const std::string kNoName;
+
+// Where a shown part lies in its texture rectangle, in the rectangle's units. Frame coordinates run
+// down from the rectangle's top; local ones run up.
+Rect localTarget(const Rect& shown, const Rect& textureRect) {
+  return Rect(shown.minX() - textureRect.minX(), textureRect.maxY() - shown.maxY(), shown.size.width,
+              shown.size.height);
+}
+
+// The factor that makes one side of a texture rectangle fill the same side of the node. Equal sides
+// give exactly 1, so rounding never moves an unstretched picture. A side without length has nothing
+// to stretch.
+float stretchFactor(float rectSide, float nodeSide) { return rectSide > 0 ? nodeSide / rectSide : 1; }
+
+// Maps the texture rectangle's units to the node's own coordinates. Both boxes have their bottom
+// left corner at the local origin, so there is no offset.
+Transform stretchToFill(const Size& rectSize, const Size& nodeSize) {
+  return {Vec2(), Vec2(stretchFactor(rectSize.width, nodeSize.width),
+                       stretchFactor(rectSize.height, nodeSize.height))};
+}
+
+// Two opposite corners give the upright rectangle; min and abs put them back in order when a
+// negative scale swaps them.
+Rect uprightRect(const Transform& transform, const Rect& rect) {
+  const Vec2 a = transform.apply(rect.origin);
+  const Vec2 b = transform.apply(Vec2(rect.maxX(), rect.maxY()));
+  return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
 }
 
 Sprite* Sprite::create() { return engine::create<Sprite>(&Sprite::init); }
@@ -65,6 +95,7 @@
   }
   frame_ = frame;
   fileName_.clear();
+  // A new frame starts at its own size, even when the one before it was stretched.
   setTextureRect(Rect(0, 0, frame->getOriginalSize().width, frame->getOriginalSize().height));
 }
 
@@ -76,28 +107,26 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
   textureRect_ = rect;
+  // Node and rectangle agree again here, which ends any stretch; a later setContentSize starts one.
   setContentSize(rect.size);
   updateQuad();
 }
 
 // With a texture rectangle of 100 by 80 at the origin and a shown part at (10, 5) sized 60 by 40,
-// the local target starts at x = 10, y = 80 - 45 = 35.
+// the local target starts at x = 10, y = 80 - 45 = 35. A content size of 200 by 80 leaves this
+// target as it is: draw then doubles its x and its width.
 void Sprite::updateQuad() {
   Rect shown;
   hasQuad_ = frame_ && frame_->getTexture() && frame_->locate(textureRect_, shown, quadSource_);
-  if (!hasQuad_) return;
-  // Frame coordinates run down from the rectangle's top; local ones run up.
-  quadLocal_ = Rect(shown.minX() - textureRect_.minX(), textureRect_.maxY() - shown.maxY(), shown.size.width,
-                    shown.size.height);
+  if (hasQuad_) quadLocal_ = localTarget(shown, textureRect_);
 }
 
 void Sprite::draw(Renderer& renderer, const Transform& toWorld, float alpha) {
   if (!hasQuad_ || alpha <= 0) return;
-  // Two opposite corners give the upright rectangle; min and abs put them back in order when a
-  // negative scale swaps them.
-  Vec2 a = toWorld.apply(quadLocal_.origin);
-  Vec2 b = toWorld.apply(Vec2(quadLocal_.maxX(), quadLocal_.maxY()));
-  Rect destination(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+  // The content size is read on each draw, because setContentSize does not tell the sprite of a
+  // change.
+  const Transform rectToWorld = stretchToFill(textureRect_.size, getContentSize()).then(toWorld);
+  const Rect destination = uprightRect(rectToWorld, quadLocal_);
   renderer.drawTexture(*frame_->getTexture(), quadSource_, destination, alpha, frame_->isRotated());
 }
 
